The iC-MU capture benchmark prints "targets: NOT met" when a target is missed but still exits 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes a missed target exit 2 and says on standard error which of the three targets was missed. Without the option, output and exit codes must stay as they are, and `--samples` must keep working.

At the end of a run, the program folds three comparisons into `met`: enough samples kept, a capture that ends no more than 0.5 s late, and a GUI loop p99 below 10 ms. It prints "met" or "NOT met" and then returns 0 in both cases. The only failure next to that is `counts.kept == 0`, which returns 1. Take a default run that keeps 25000 samples and ends 0.1 s late, but has a p99 of 12 ms. Today it prints "targets: NOT met" and exits 0, which a calling script reads as success.

I want this to be opt-in. These figures depend on how busy the machine is, and someone who runs the benchmark just to read them should not suddenly get a failing exit code. With `--check`, the example run exits 2 and writes one line to standard error giving the 12.00 ms p99 against its target; without the option it behaves as it does now. I choose 2 rather than 1 because 1 already means that nothing was measured, and a script should be able to tell a slow capture from a broken one. The `counts.kept == 0` return comes first, so that case stays 1 with or without the option.

To name the missed target I need the three comparisons separately, so `met` becomes the conjunction of three named booleans with the same bounds: `samples - 1`, `0.5` and `10.0`. Each missed target gets its own line, so a run that misses two reports both. I keep these lines behind the option because the default output should not grow. One detail is rounding: a lateness of 0.5004 s misses the target but prints as +0.500. That matches the precision of a timing message, and the exit code still comes from the unrounded value.

The argument loop also has to change. It stops at `i + 1 < argc` because `--samples` is always followed by a value, so it never looks at the last argument. With `--samples 5000 --check`, `argc` is 4 and the loop visits only indices 1 and 2, so a flag at index 3 would be silently ignored. The new loop visits every argument and moves the bound into the `--samples` branch, which still reads `argv[i + 1]` and still clamps to at least 100. I do not skip over the value after reading it, just as the present loop does not. A trailing `--samples` without a value is still ignored, as it is now. The simulated board's `--board` start returns before this loop and is not affected.

The comment at the top describes the exit code, so it should mention the new one too. A check of this change should pin down that `--check` works both before and after `--samples N`, that a met run exits 0 with it, and that a missed run exits 2 with it and 0 without it. Timing misses are hard to force reliably, so the argument order and the default behaviour are the easier parts to verify by hand.

@@ -4,6 +4,7 @@
 // Figures: samples kept (target at least n - 1), how long after n x period the capture ended
 // (target within 0.5 s), and the GUI loop's stalls (a 1 ms timer's lateness; target p99 under
 // 10 ms). Exits 1 when the capture kept nothing, so a broken path never prints a figure.
+// With --check a missed target exits 2 and is named on standard error; without it the exit is 0.
 #include "HC_Core/commconnection.h"
 #include "HC_Core/connection_manager.h"
 #include "HC_Core/sending_switch.h"
@@ -48,9 +49,14 @@
     if (argc > 1 && QByteArray(argv[1]) == "--board")
         return run_board(app);
     int samples = SAMPLES;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--samples")
+    bool check = false; // a missed target fails the run
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--samples" && i + 1 < argc)
             samples = std::max(100, QByteArray(argv[i + 1]).toInt());
+    }
 
     QProcess board;
     board.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--board")});
@@ -149,7 +155,18 @@
         std::fprintf(stderr, "no sample arrived: nothing was measured\n");
         return 1;
     }
-    const bool met = counts.kept >= samples - 1 && over_s <= 0.5 && p99 < 10.0;
+    const bool kept_met = counts.kept >= samples - 1;
+    const bool time_met = over_s <= 0.5;
+    const bool gui_met = p99 < 10.0;
+    const bool met = kept_met && time_met && gui_met;
     std::printf("targets: %s\n", met ? "met" : "NOT met");
-    return 0;
+    if (met || !check)
+        return 0;
+    if (!kept_met)
+        std::fprintf(stderr, "missed: %d samples kept (target at least %d)\n", counts.kept, samples - 1);
+    if (!time_met)
+        std::fprintf(stderr, "missed: capture ended %+.3f s from n x period (target within 0.5 s)\n", over_s);
+    if (!gui_met)
+        std::fprintf(stderr, "missed: GUI loop lateness p99 %.2f ms (target < 10 ms)\n", p99);
+    return 2;
 }
